The check on the refusal message of the material dialog covers only one case: a first property that has its own label, with its tab left in front. A property can also be called by its kind or by its place. The refused number can be on another tab, and the label can change while the dialog is open. The tests should cover these cases too, and should expect the dialog to bring the refused property's tab to the front. Otherwise a message could name the wrong property, or leave the user on a tab without the bad number, and no test here would notice.

The present `refusalNamesTheTab` gives the first property the label "at %2 & %3", types "x%1" into its component xy and presses Ok. It then compares the "refusal" text with one complete literal. This pins down that placeholders in the label and in the typed text survive literally, and that check has to stay. However, it is the only input, so the name in the message always comes from a label, and always from the first property.

The dialog has a richer rule. The comment on its `propertyName` says that a property is called as its record says, else by its place. The record can speak through its label or through its kind. If the refusal used the raw label instead of that name, the present test would still pass, while a property without a label would give a message that starts with a bare comma. That is the gap I want to close.

The second gap is the position. `record()` returns the first property only, and the present test never moves away from the tab it types in. The dialog's own documentation says that after a refusal the reason is shown and the field has the focus. A field on a hidden tab page cannot usefully hold the focus, so the refused property's tab should come to the front. I infer this from that sentence and from how `QTabWidget` hides its other pages.

I turn the test into a data-driven one with an index, a kind, a label and the expected name. The first row keeps the present label with its placeholders and its "&". The further rows for the first property are kind 5 without a label, kind 5 with a label of blanks, and the unknown kind 77 without a label. Three more rows go to the second, third and fifth property, so that place, label and kind each occur once away from the first tab. Separate test functions would repeat the same steps for each row, so a table suits this better.

Two inputs show the difference. With the label "at %2 & %3" on the first property, the message is "at %2 & %3, component xy: 'x%1' is not a decimal number such as 0.5 or 1e-12.", both in the present test and in the new first row. With kind 5 and no label, the present test expects nothing, because it never sets that up. The new row expects the same sentence to begin with "mass density". For kind 77 without a label on the second property, it begins with "Property 2".

To reach the other properties, `record()` takes an index that defaults to 0, so calls without an argument keep meaning the first property. It picks the member through `Materials::propertyMembers`, whose header the file already includes. A property of the created material may have no record, so `record()` then makes one with `MaterialFixture::property`, which fills nine components. A default-constructed record would have none, and the dialog might then refuse an empty component before it reaches xy. The comments on `record()` and on `init()` speak of a single record, so I reword them.

For the tab position, the test first selects the property's own tab, types the text there, and then moves to the next tab before pressing Ok. The modulo with `tabs.count()` makes the fifth property wrap round to the first tab. After Ok, the current index must be that of the refused property. I compare the index and do not ask the field for `hasFocus()`, because that also depends on the window being active, which some test platforms do not provide reliably.

A separate function, `refusalFollowsTheLabel`, covers names that change while the dialog stays open. The first property has kind 5 and keeps the label "Steel", which probably comes from the fixture, as the material is created under that name. The first Ok must name "Steel". After "density at 4 C" is typed into the label, the next Ok must name that. After the label is cleared, it must fall back to "mass density". The bad number stays in the field throughout, so each Ok is refused for the same reason, and only the name differs. A name remembered from the opening of the dialog would fail at the second comparison.

Both functions need the same sentence after the name, so I put it in the static helper `refusalFor`. It concatenates with `+` and avoids `arg()`, because the name and the sentence both contain "%1"-like text that `arg()` would replace. That would be the very mistake the test guards against.

I leave out a label with markup. How the refusal label stores such text depends on its text format, and that would have to be checked first. I also leave out very long labels, since I do not know whether the message shortens them as a tab might. The page names "property3" and "property5" are probably formed like the "property1" that the present test uses, and `part` ends the test with a clear message if one of them is missing.

@@ -31,25 +31,37 @@
     void areAllSeen();
     void followTheFields();
     void followTheLanguage();
+    void refusalNamesTheTab_data();
     void refusalNamesTheTab();
+    void refusalFollowsTheLabel();
 
 private:
     QWidget& edit();
+    // What the dialog says when the component xy of the property called `name` reads "x%1".
+    static QString refusalFor(const QString& name)
+    {
+        return name + text(", component xy: 'x%1' is not a decimal number such as 0.5 or 1e-12.");
+    }
     static QString tab(const QWidget& dialog, int index)
     {
         return part<QTabWidget>(dialog, "properties").tabText(index);
     }
-    // Changes to this record must be made before edit(), because the dialog takes its tab names
-    // when it opens.
-    DataModel::MaterialPropertyData& record()
+    // Changes to a record must be made before edit(), because the dialog takes its tab names when
+    // it opens. A property without a record gets one with nine components.
+    DataModel::MaterialPropertyData& record(int index = 0)
     {
-        return *m_fixture->libraries().manager().getProjectMatByID(1)->property1;
+        const auto material = m_fixture->libraries().manager().getProjectMatByID(1);
+        auto& property = (*material).*Materials::propertyMembers.at(index);
+        if (property.isNull()) {
+            property = MaterialFixture::property(QString(), 1);
+        }
+        return *property;
     }
 
     std::unique_ptr<MaterialViewFixture> m_fixture;
 };
 
-// Steel becomes project material 1, whose first property record() reads and edits.
+// Steel becomes project material 1, whose property records record() reads and edits.
 void tst_MaterialTabs::init()
 {
     m_fixture = std::make_unique<MaterialViewFixture>();
@@ -185,16 +197,57 @@
     QCOMPARE(translate("permittivity at 1 GHz"), text("permittivity at 1 GHz|*Property 2"));
 }
 
+// "%1", "%2" and "%3" in the label and in the typed text must come out literally in the message,
+// not be replaced by each other. Without a label the message names the kind, else the place.
+void tst_MaterialTabs::refusalNamesTheTab_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label") << 0 << 3 << text("at %2 & %3") << text("at %2 & %3");
+    QTest::newRow("kind") << 0 << 5 << QString() << text("mass density");
+    QTest::newRow("blanks") << 0 << 5 << text(" \t ") << text("mass density");
+    QTest::newRow("place") << 0 << 77 << QString() << text("Property 1");
+    QTest::newRow("place, second tab") << 1 << 77 << QString() << text("Property 2");
+    QTest::newRow("label, third tab") << 2 << 77 << text("hardness") << text("hardness");
+    QTest::newRow("kind, last tab") << 4 << 5 << QString() << text("mass density");
+}
+
 void tst_MaterialTabs::refusalNamesTheTab()
 {
-    // "%1", "%2" and "%3" in the label and in the typed text must come out literally in the
-    // message, not be replaced by each other.
-    record().label = text("at %2 & %3");
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    record(index).kind = kind;
+    record(index).label = label;
     QWidget& dialog = edit();
-    type(part<QWidget>(dialog, "property1"), "xy", text("x%1"));
-    press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(shown(dialog, "refusal"),
-             text("at %2 & %3, component xy: 'x%1' is not a decimal number such as 0.5 or 1e-12."));
+    QTabWidget& tabs = part<QTabWidget>(dialog, "properties");
+    tabs.setCurrentIndex(index);
+    type(part<QWidget>(dialog, qPrintable(text("property%1").arg(index + 1))), "xy", text("x%1"));
+    // Ok is pressed while another tab is in front; the refusal brings the tab of the number back.
+    tabs.setCurrentIndex((index + 1) % tabs.count());
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shown(dialog, "refusal"), refusalFor(name));
+    QCOMPARE(tabs.currentIndex(), index);
+}
+
+// The number stays refused throughout; only the name of its property changes.
+void tst_MaterialTabs::refusalFollowsTheLabel()
+{
+    record().kind = 5;
+    QWidget& dialog = edit();
+    const QWidget& property = part<QWidget>(dialog, "property1");
+    type(property, "xy", text("x%1"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shown(dialog, "refusal"), refusalFor(text("Steel")));
+    type(property, "label", text("density at 4 C"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shown(dialog, "refusal"), refusalFor(text("density at 4 C")));
+    type(property, "label", QString());
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shown(dialog, "refusal"), refusalFor(text("mass density")));
 }
 
 QTEST_MAIN(tst_MaterialTabs)
